Text files saved with a UTF-8 byte order mark, or joined together from several such files, do not load cleanly. The mark stays at the front of a line's bytes or its text, and if that line is not valid UTF-8 it turns into three junk characters. A name or key at the start of such a line then no longer matches. Please ignore byte order marks at the start of any line when splitting and decoding text, and do not count a trailing remainder of nothing but marks as a line. A mark in the middle of a line remains text.

The byte order mark is U+FEFF, which is EF BB BF in UTF-8. Some editors write it in front of the text, and it is not part of the first line. When several such files are joined end to end, the mark of the second file lands at the start of a later line. So I want to treat a mark at any line start as framing, in the same way as a line end.

Today the result depends on the path a file takes. In `DecodeText`, a file that is valid UTF-8 goes straight to `QString::fromUtf8(bytes)`. Qt drops one leading mark there, so the plain case of one marked file already reads well. A mark at the start of a later line survives, because Qt only looks at the very beginning of the input.

If the file is not valid UTF-8 as a whole, `DecodeText` works line by line, and a line that is not valid UTF-8 is read as Windows-1252. Take the bytes EF BB BF, then `Caf`, then E9 and a line feed. The stray E9 sends this line to Windows-1252, so the three mark bytes become visible characters and the text starts with `ï»¿Café`. With the mark skipped before the line is examined, the same bytes give `Café` and the line feed.

The `ByteLines` constructor is affected more directly, because it starts at `bytes.constData()` and nothing there looks for a mark. For EF BB BF followed by `a` and a line feed, the first line today starts at offset 0 and is 4 bytes long. After the change it starts at offset 3 and is 1 byte long. The reminder file code decodes single fields out of these lines, so it probably compares raw bytes at the start of a line, and there a mark would hide the real first character.

I considered skipping only the mark at the very beginning of the file. That is the smallest change, but it leaves joined files broken on a line in the middle, which is harder to notice. I also considered removing every U+FEFF from the decoded text. That would be too broad, since inside a line the character is a zero-width no-break space that somebody may have put there, and it would come too late for a line that has already been read as Windows-1252.

So two small `SkipMarks` helpers do the work, one on a byte range and one on a `QStringView`. Both loop instead of testing once, because joining a file that holds only a mark with another marked file puts two marks next to each other. The byte version checks that at least three bytes remain before it calls `memcmp`, so a truncated EF BB at the end of the data is left alone and is not read past.

In `DecodeText` I skip the leading marks first and build `body` from what is left. The usual file, with at most one mark in front, should still be decoded in one call, so that path stays whenever `body` is valid UTF-8 and contains no further mark. The price is one extra search through the bytes. If a mark does occur later, the existing line loop takes over, and it now calls `SkipMarks` each time it steps past a line end. A mark in the middle of a line also leads to the loop, but there it is kept as text.

`SplitLines` needs the same rule for text that does not come from `DecodeText`. `IniFile.cpp` also fills its text from `decoder.decode(bytes)`, probably for UTF-16 input, and a joined UTF-16 file would carry U+FEFF in front of later lines. Only `start` has to move. The loop index may still pass over the marks, because they are neither CR nor LF, and the next line end it finds is at or after `start`.

Skipping right after a line end also settles the last line. When only marks follow the final line end, `p` reaches `end` in the byte loops and the `while` condition stops them. In `SplitLines` the check `start < n` fails. Thus `a`, a line feed and a lone mark give one line instead of two, and a file that contains nothing but a mark gives none. This fits the existing rule that a final line end adds no extra empty line.

In the `ByteLines` constructor, the skip has to come after the check that swallows the LF of a CR LF pair, otherwise that LF would not be recognised first. The cached `lf` pointer needs no special care. A mark contains no LF byte, so moving `p` over one cannot jump past the next line feed, and the test `lf < p` still decides correctly when to search again.

`joinWithCr` has a shortcut that decodes a run of lines in one go, and a mark inside that run would come back into the text. A skipped mark leaves a gap of three bytes or more between two spans, so lines around it should not count as one run and are decoded singly. For `a`, CR, a mark and `b`, the joined text is `a`, CR, `b`. The shortcut relies on this now, so I state it in the comment there.

A test should pin down the `Café` line above, a mark in front of a second line for both `DecodeText` and `ByteLines`, two marks in a row, and a file that ends in a mark. It should also check that U+FEFF in the middle of a line survives `DecodeText`, and that `SplitLines` drops it at a line start. The visible consequence for callers is that a text line which really begins with U+FEFF loses that invisible character on loading, which I accept because it cannot be told apart from a byte order mark.

@@ -13,6 +13,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Some editors put a byte order mark in front of a text, and files joined end to end carry it in front
+// of later lines too. At the start of a line it is no part of the line; anywhere else it is text.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+/// The first position at or after p that does not start a UTF-8 byte order mark.
+const char* SkipMarks(const char* p, const char* end)
+{
+    // Joining a file that holds only a mark leaves several in a row.
+    while (end - p >= utf8Mark.size() && std::memcmp(p, utf8Mark.data(), size_t(utf8Mark.size())) == 0) {
+        p += utf8Mark.size();
+    }
+    return p;
+}
+
+/// The same for decoded text: the first index at or after pos that holds no byte order mark.
+qsizetype SkipMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QChar(byteOrderMark)) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -28,13 +52,15 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8()) {
-        return QString::fromUtf8(bytes);
+    const char* end = bytes.constData() + bytes.size();
+    const char* p = SkipMarks(bytes.constData(), end);
+    const QByteArrayView body(p, end - p);
+    // Without a mark further on there is nothing to drop between the lines: decode in one go.
+    if (body.isValidUtf8() && !body.contains(utf8Mark)) {
+        return QString::fromUtf8(body);
     }
     QString text;
-    text.reserve(bytes.size());
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+    text.reserve(body.size());
     while (p < end) {
         const char* eol = p;
         while (eol < end && *eol != '\r' && *eol != '\n') {
@@ -46,7 +72,7 @@
             break;
         }
         text += QLatin1Char(*eol);
-        p = eol + 1;
+        p = SkipMarks(eol + 1, end);
     }
     return text;
 }
@@ -78,7 +104,7 @@
     QList<QStringView> lines;
     const qsizetype n = text.size();
     const QChar* data = text.data();
-    qsizetype start = 0;
+    qsizetype start = SkipMarks(text, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
         if (c == u'\r' || c == u'\n') {
@@ -86,7 +112,8 @@
             if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n') {
                 ++i;
             }
-            start = i + 1;
+            // The loop may still walk over the marks: they end no line.
+            start = SkipMarks(text, i + 1);
         }
     }
     if (start < n) {
@@ -107,8 +134,8 @@
 
 ByteLines::ByteLines(const QByteArray& bytes) : m_data(bytes.constData()), m_allUtf8(bytes.isValidUtf8())
 {
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+    const char* end = bytes.constData() + bytes.size();
+    const char* p = SkipMarks(bytes.constData(), end);
     m_lines.reserve(size_t(bytes.size() / 24 + 1));
     const char* lf = nullptr; // the next LF at or after p, or end when there is none
     while (p < end) {
@@ -131,6 +158,8 @@
         if (*eol == '\r' && p < end && *p == '\n') {
             ++p;
         }
+        // Marks after the last line end leave p at end, so they give no extra line.
+        p = SkipMarks(p, end);
     }
     if (!m_allUtf8) {
         // One stray byte decides for its own line only.
@@ -152,7 +181,8 @@
         return {};
     }
     // Texts written by the program keep their lines apart with single CRs and in one encoding:
-    // decode them in one go.
+    // decode them in one go. A byte order mark skipped in front of a line leaves a gap between two
+    // spans, so such lines are decoded one by one and the mark stays out of the text.
     const bool utf8 = isUtf8(first);
     bool contiguous = true;
     for (qsizetype i = first; i + 1 < end && contiguous; ++i) {
